The row tests for the Bayer balance promise more than they check. Their comment speaks of starting from an even and from an odd column, yet each run starts at the first sample of its buffer. The sample row also puts the largest value in an even column and zero in an odd one, so neither gain is sure to meet both extremes. Please make the tests do what they claim: cover rows that begin at an odd column of a larger buffer, with neighbouring samples left untouched, and let both gains meet both extremes in rows of four or more columns.

The comment above `VectorBodyGivesThePlainBodysBits` says that the vector body runs from an even and from an odd column. The code does not do that. The in-place check hands `apply()` the pointer `inPlace.data()`, and the vector block hands over `source.data()` and `vector.data()`, all without an offset. A mistake that shows only when the row begins one sample into a buffer therefore passes unnoticed, while the comment tells the reader that the case is covered.

The case matters because the interface takes plain pointers and a column count, and it promises nothing about alignment. A caller that works on a cropped area can rightly pass a pointer to an odd column. A vector body that assumes aligned loads or stores would fail there, and the present starts are probably the best aligned addresses that the allocator gives.

`sampleRow` has a related gap. It sets column 0 to 65535 and column 1 to 0, and the other columns keep whatever the generator yields. `RowBalance` has one gain for even columns and another for odd ones, so the even gain is sure to meet only the largest sample and the odd gain only the smallest. The extreme samples give the extreme products when the offset lies inside the sample range, and those products are what the 32-bit check is about. An error in the odd lanes at 65535 can stay hidden.

Take gains 8355 and 8028, offset 256 and limit 65535. Today column 0 holds 65535 and gives 66577 + 256 = 66833, which clamps to 65535. Column 1 holds 0: −256 · 8028 shifted right by 13 is −251, and adding 256 gives 5. With the ends laid out as 65535, 0, 0, 65535, column 2 also holds 0 and goes through the even gain: −256 · 8355 shifted is −262, the sum is −6, and the clamp gives 0. Column 3 holds 65535 and goes through the odd gain, which gives 63972 + 256 = 64228. The two gains now yield different results for the same extreme sample, so swapped gains show up at both ends of the range.

With gains of 32768 and offset 0, column 3 also brings the product 65535 · 32768 = 2147450880 into an odd lane. That is just below the signed 32-bit maximum of 2147483647, so a lane that loses the top bit there gives a wrong result.

For the odd start I keep the expected row that `applyPlain` already computes, and I copy both the source and that result into buffers that hold one extra sample before and one after the row. The bodies then get pointers one sample into those buffers. Even and odd are counted from the pointer that the body receives, so the expected samples are the same as for the unshifted row. Computing the expectation again at the shifted address would be weaker, because a fault of the plain body at that address would then appear on both sides of the comparison.

The extra samples hold a fixed guard value, and the whole buffers are compared. A store before the first column or after the last one therefore fails the comparison directly, without the help of a memory checker. I leave the existing buffers as they are, since they have exactly the size of the row and a sanitizer can still catch an overrun on them. Wrapping everything in a loop over two starts would also work, but it would reindent the whole body and put padding into the runs that now have none.

Short rows need care. With one column only 65535 fits, and with two columns the row stays 65535, 0, as it is now. The number of end samples copied is therefore limited to the smaller of `cols` and four, and the comment on `sampleRow` says that both gains meet both ends from four columns on. `std::copy_n`, `std::min` and `std::copy` need `<algorithm>`, which joins the includes.

The test should pin down three things for the odd start: `apply()` into a separate buffer, `apply()` in place, and the vector body with the plain body finishing from the column that it returned. The last stays behind the existing check of `available()` and `fitsInt32`, because the vector body may be called only then. The comment above the test has to say which body runs in which way, since only `apply()` runs in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 using bayer_balance_rows::RowBalance;
 
-// A row through the whole sample range, its ends included.
+// A row through the whole sample range. From four columns on, the even and the
+// odd columns each hold both of its ends, so that either gain meets them.
 std::vector<unsigned short> sampleRow(int32_t cols) {
     std::vector<unsigned short> row(static_cast<size_t>(cols));
     uint32_t state = 99;
@@ -19,11 +21,19 @@
         state = state * 1664525u + 1013904223u;
         row[static_cast<size_t>(x)] = static_cast<unsigned short>(state >> 16);
     }
-    row[0] = 65535;
-    if (cols > 1) {
-        row[1] = 0;
-    }
+    const unsigned short ends[] = {65535, 0, 0, 65535};
+    std::copy_n(ends, std::min(cols, int32_t{4}), row.begin());
     return row;
+}
+
+// Fills the samples beside a row, which no body may write.
+constexpr unsigned short kGuard = 43690;
+
+// The row from column 1 of a longer buffer, a guard sample on either side.
+std::vector<unsigned short> atOddColumn(const std::vector<unsigned short>& row) {
+    std::vector<unsigned short> buffer(row.size() + 2, kGuard);
+    std::copy(row.begin(), row.end(), buffer.begin() + 1);
+    return buffer;
 }
 
 // Gains, offsets and depths with products well inside 32 bits, at their edge
@@ -36,8 +46,9 @@
     {8192000, 8, -100, 1},      {0, 16384, 70000, 255},         {16384, 0, -1073741823, 65535},
 };
 
-// The vector body from an even and from an odd column, and apply() with its
-// check of the 32-bit range, against the plain body, in place and not.
+// apply() with its check of the 32-bit range, in place and not, and the vector
+// body by itself, against the plain body. Each runs from an even and from an
+// odd column of its buffer; the gains count from the row's first sample.
 TEST(BayerBalanceRows, VectorBodyGivesThePlainBodysBits) {
     for (int32_t cols : {1, 2, 15, 16, 17, 31, 32, 33, 64, 70}) {
         for (const RowBalance& balance : kBalances) {
@@ -54,12 +65,28 @@
             bayer_balance_rows::apply(balance, inPlace.data(), inPlace.data(), cols);
             EXPECT_EQ(inPlace, plain);
 
+            const std::vector<unsigned short> oddSource = atOddColumn(source);
+            const std::vector<unsigned short> oddPlain = atOddColumn(plain);
+            std::vector<unsigned short> oddChecked(oddSource.size(), kGuard);
+            bayer_balance_rows::apply(balance, oddSource.data() + 1, oddChecked.data() + 1, cols);
+            EXPECT_EQ(oddChecked, oddPlain);
+            std::vector<unsigned short> oddInPlace = oddSource;
+            bayer_balance_rows::apply(balance, oddInPlace.data() + 1, oddInPlace.data() + 1, cols);
+            EXPECT_EQ(oddInPlace, oddPlain);
+
             if (bayer_balance_rows_avx2::available() && bayer_balance_rows::fitsInt32(balance)) {
                 std::vector<unsigned short> vector(source.size());
                 const int32_t done =
                     bayer_balance_rows_avx2::apply(balance, source.data(), vector.data(), cols);
                 bayer_balance_rows::applyPlain(balance, source.data(), vector.data(), done, cols);
                 EXPECT_EQ(vector, plain);
+
+                std::vector<unsigned short> oddVector(oddSource.size(), kGuard);
+                const int32_t oddDone = bayer_balance_rows_avx2::apply(
+                    balance, oddSource.data() + 1, oddVector.data() + 1, cols);
+                bayer_balance_rows::applyPlain(balance, oddSource.data() + 1, oddVector.data() + 1,
+                                               oddDone, cols);
+                EXPECT_EQ(oddVector, oddPlain);
             }
         }
     }
